Mistakes in the date layout tables should stop the build. Today a placeholder that names no piece throws std::logic_error on the first use of the layouts. A row whose text ends inside an unclosed placeholder can keep the expansion looping without end. A row number that differs from its position, or a piece whose roles do not match its capturing groups, is accepted silently and gives wrong results later. The compiler should reject such entries, and also a wrong row count or a duplicate piece name. The existing layouts must keep their patterns, groups, numbers and order.

The table of layouts is data written by hand, and Expand turns each row into a regular expression when DateLayouts is first called. Everything that could be wrong with a row is therefore discovered at run time, if it is discovered at all. Nothing in a row or a piece depends on run-time input, so the compiler has all it needs to judge them.

The visible failure is the unknown placeholder. Expand searches the pieces, finds nothing and throws std::logic_error. The throw happens inside the initialiser of a function-local static, so the static stays unbuilt and each later call fails in the same way. Detection and parsing both depend on this table, so one typing mistake would disable them in a program that built cleanly.

The unclosed placeholder is worse, because the comment in Expand is wrong about it. It says that a name running to the end of the form matches no piece. That holds for a form such as "^{Y4}-{M2$", where the name becomes "M2$" and the throw is reached. For "^{Y4}-{M2" the name is exactly "M2", which is a real piece. Expand appends its text and then sets i to close + 1, where close is npos. The sum wraps to 0, so the loop starts again at the first character and keeps growing the pattern until memory runs out.

Two other mistakes are silent. The comment on RowDef admits that nothing in this file checks the number against the row's position, although the comment on FindDateLayout says that the index it returns is the row number minus one. The roles of a piece are also written by hand next to its regex text. If a piece opened two groups but carried one role, every later group in a layout would be read under the wrong role, and no error would appear.

I want these checks as static_assert conditions. The alternative is to add more throws to Expand, but that keeps the failure at the first call. The tests already check that the table has kDateLayoutCount rows and that each number is its index plus one, and they should stay. A test only helps once somebody runs it, though, whereas an assertion next to the table protects every build.

For that, both tables must be constant expressions. kRows is easy, because RowDef holds an int and two pointers to string literals, so constexpr in place of const is enough. The pieces are harder, because each one holds a std::vector of roles and the whole list is itself a vector inside a function. The header already needs std::string_view, so C++17 is the floor, and a constexpr vector is not available there.

I replace the role vector with a small RoleList that has two slots and a count, filled by a constexpr constructor taking an initializer_list. The entries keep their braces exactly as they are. Two slots are enough, since the comment above the struct says that the zone piece carries two roles and every other piece carries one. A third role would write past the array during constant evaluation, which the compiler must reject, so the limit enforces itself.

The pieces move from a function-local static into a static constexpr member of a struct, PieceTable. A constexpr function cannot contain a static local in C++17, so the table has to live outside the function that reads it. Using a struct rather than a bare namespace-scope array keeps the one-letter alias R confined to the table. It also leaves the order of the entries alone, and DateLayoutPieces returns that order.

The piece check needs to know how many groups a text opens. CaptureGroupCount counts each '(' that is not escaped and does not begin a "(?" group. It does not understand character classes, so a parenthesis inside square brackets would be counted as well. For the tables that errs on the strict side: such a text would normally stop the build rather than slip through, and the comment says that such a parenthesis would be counted. The same check confirms that FindPiece returns the piece itself for its own short form, which fails for the second of two pieces sharing a name.

FindPiece and OpensPlaceholder are used both by the row check and by Expand, so the two cannot disagree about what a placeholder is. OpensPlaceholder keeps the present rule that a capital letter must follow the brace. This is what leaves "\w{3}" as literal text. FirstMalformedRow then walks each form as Expand does, but it tests close against npos before using it. It also rejects a form that opens a group of its own, because that would shift every role after it.

With "^{Y4}-{M2" as a row, the new check finds no closing brace, returns that row's position, and the assertion fails. With "^{Y4}-{M2$" it also finds no closing brace and fails in the same place, so the endless loop and the late exception both become build errors. For the last row, "^{XD}\.{XF}$", the expansion gives "^(\d{1,5})\.(\d*)$" with the roles SerialDays and SerialFraction, both before and after. The example in the comment above Expand, "^{Y4}-{M2}$", likewise still yields Year4 and Month.

The check functions return a 1-based position, or 0 when nothing is wrong, instead of a plain bool. A failed static_assert on a bool says only that some row is bad, which is of little help among 88 rows. Comparing a position with 0 lets a compiler that shows the operands in its error message point at the entry. Where it does not, the message still names the rule that was broken.

Once the assertions hold, the throw in Expand is unreachable, so I remove it together with the stdexcept include. Expand may then dereference the result of FindPiece directly. That is safe only because kRows is its sole source of rows and every row has passed the check; the comment on Expand has to say this. No caller loses an error it could meet today, because every placeholder in the present rows should name an existing piece, and the build itself will confirm that. Allocation can still throw while the vector is being built, so the remark about the table staying unbuilt remains true in a narrower form.

The existing tests are the right guard for the results: size, numbers, patterns and the indices that FindDateLayout returns must all stay the same. The assertions need no run-time test of their own, since a successful build is the positive case. The negative cases are worth trying by hand: swap two row numbers, drop a closing brace at the end of a form, misspell a placeholder, and remove one of the zone piece's two roles. Each of these should refuse to compile.

@@ -4,12 +4,16 @@
  * name and the roles of the capturing groups it opens. Expand replaces every placeholder with its
  * piece's text and appends that piece's roles, so a layout's groups line up with its capture
  * groups in order. DateLayoutPieces and DateLayouts build their vectors once, on the first call.
+ * Both static tables are constant expressions, and static assertions check them, so a misnumbered
+ * row, an unknown placeholder or a piece with the wrong number of roles does not compile.
  * FindDateLayout searches the built table by format name, ignoring letter case.
  */
 #include "parsing/date_layouts.h"
 #include "platform/string_util.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace velmora {
 
@@ -17,16 +21,26 @@
 
 // Roles are listed in the order the piece's text opens its capturing groups. The zone piece opens
 // two groups (hour, then optional minute) and so carries two roles; every other piece carries one.
+// A third role would not compile: it writes past the array in a constant expression.
+struct RoleList {
+  DateGroupRole items[2] = {};
+  std::size_t count = 0;
+
+  constexpr RoleList(std::initializer_list<DateGroupRole> roles) {
+    for (const DateGroupRole role : roles) items[count++] = role;
+  }
+};
+
 struct PieceDef {
   DateLayoutPiece piece;
-  std::vector<DateGroupRole> roles;
-};
-
-// The vector is a function-local static, built on the first call. Its order is the order
-// DateLayoutPieces returns: the entries with a token come first, then the rest.
-const std::vector<PieceDef>& PieceDefs() {
+  RoleList roles;
+};
+
+// The order of the entries is the order DateLayoutPieces returns: those with a token of their own
+// come first, then the rest. The struct only keeps the short alias R out of the namespace.
+struct PieceTable {
   using R = DateGroupRole;
-  static const std::vector<PieceDef> defs = {
+  static constexpr PieceDef defs[] = {
       {{"Y4", R"((\d{4}))", "YEAR_4_REG"}, {R::Year4}},
       {{"Y2", R"((\d{2}))", "YEAR_2_REG"}, {R::Year2}},
       {{"M", R"((1[0-2]|0?[0-9]))", "MONTH_D_REG"}, {R::Month}},
@@ -54,11 +68,47 @@
       {{"XD", R"((\d{1,5}))", ""}, {R::SerialDays}},
       {{"XF", R"((\d*))", ""}, {R::SerialFraction}},
   };
-  return defs;
-}
-
-// The number is copied into the layout as written; nothing checks it against the row's position in
-// kRows.
+};
+
+// The piece with this short form, or nullptr if there is none.
+constexpr const PieceDef* FindPiece(std::string_view shortForm) {
+  for (const PieceDef& def : PieceTable::defs) {
+    if (def.piece.shortForm == shortForm) return &def;
+  }
+  return nullptr;
+}
+
+// Counts the capturing groups a regex text opens: each '(' that is neither escaped nor the start
+// of a "(?" group. A '(' inside a character class would be counted too; the tables have none.
+constexpr std::size_t CaptureGroupCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character opens nothing
+    } else if (text[i] == '(' && (i + 1 == text.size() || text[i + 1] != '?')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// 1-based position of the first piece whose roles do not match its groups or whose short form an
+// earlier piece already has; 0 if there is none.
+constexpr int FirstMalformedPiece() {
+  int position = 0;
+  for (const PieceDef& def : PieceTable::defs) {
+    ++position;
+    if (CaptureGroupCount(def.piece.text) != def.roles.count) return position;
+    if (FindPiece(def.piece.shortForm) != &def) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstMalformedPiece() == 0,
+              "a date layout piece needs its own short form and one role per capturing group");
+
+// The number is copied into the layout as written; FirstMisnumberedRow checks it against the row's
+// position in kRows.
 struct RowDef {
   int number;
   const char* formatName;
@@ -69,7 +119,7 @@
 // "dd-mm-yy hh24:mi" but reads a two-digit year first, then month and day; the day class
 // "[1|2]" also admits the character "|"; row 26 has an unescaped "." after the year, which
 // admits any character there.
-const RowDef kRows[] = {
+constexpr RowDef kRows[] = {
     {1, "dd/mon/yyyy:hh24:mi:ss TZR", R"(^{D}/{MW}/{Y4}:{H}:{MI}:{S}\s+{TZ}$)"},
     {2, "mon dd yyyy hh:miAM", R"(^{MW}\s+{D}\s+{Y4}\s+{H}:{MI}{AP}$)"},
     {3, "mm/dd/yyyy", R"(^{M}/{D}/{Y4}$)"},
@@ -160,10 +210,59 @@
     {88, "Excel DateTime", R"(^{XD}\.{XF}$)"},
 };
 
+// True if a {NAME} placeholder starts at form[i]. Requiring a capital letter after '{' keeps regex
+// repeat counts such as "\w{3}" (rows 55 to 58) as literal text, since their brace is followed by
+// a digit.
+constexpr bool OpensPlaceholder(std::string_view form, std::size_t i) {
+  return form[i] == '{' && i + 1 < form.size() && form[i + 1] >= 'A' && form[i + 1] <= 'Z';
+}
+
+// True if each placeholder of the form is closed and names a piece.
+constexpr bool PlaceholdersResolve(std::string_view form) {
+  std::size_t i = 0;
+  while (i < form.size()) {
+    if (!OpensPlaceholder(form, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t close = form.find('}', i);
+    if (close == std::string_view::npos) return false;
+    if (FindPiece(form.substr(i + 1, close - i - 1)) == nullptr) return false;
+    i = close + 1;
+  }
+  return true;
+}
+
+// 1-based position of the first row whose number is not its position; 0 if there is none.
+constexpr int FirstMisnumberedRow() {
+  int position = 0;
+  for (const RowDef& row : kRows) {
+    ++position;
+    if (row.number != position) return position;
+  }
+  return 0;
+}
+
+// 1-based position of the first row that Expand could not handle: one with a bad placeholder, or
+// with a capturing group outside the pieces, which would have no role. 0 if there is none.
+constexpr int FirstMalformedRow() {
+  int position = 0;
+  for (const RowDef& row : kRows) {
+    ++position;
+    if (!PlaceholdersResolve(row.shortForm) || CaptureGroupCount(row.shortForm) != 0) return position;
+  }
+  return 0;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(kDateLayoutCount),
+              "kDateLayoutCount must be the number of date layout rows");
+static_assert(FirstMisnumberedRow() == 0, "a date layout row must be numbered by its position");
+static_assert(FirstMalformedRow() == 0,
+              "a date layout row may use only closed, known placeholders and no groups of its own");
+
 // Example: "^{Y4}-{M2}$" becomes "^(\d{4})-(1[0-2]|0[0-9])$" with groups {Year4, Month}.
-// Characters outside placeholders are copied unchanged. An unknown placeholder throws
-// std::logic_error; during the first DateLayouts call this leaves the static unbuilt, so the next
-// call tries again.
+// Characters outside placeholders are copied unchanged. The row must come from kRows: the
+// assertions above guarantee that its placeholders are closed and name a piece.
 DateLayout Expand(const RowDef& row) {
   DateLayout layout;
   layout.number = row.number;
@@ -172,25 +271,15 @@
   const std::string_view form = row.shortForm;
   std::size_t i = 0;
   while (i < form.size()) {
-    // Requiring a capital letter after '{' keeps regex repeat counts such as "\w{3}" (rows 55 to
-    // 58) as literal text, since their brace is followed by a digit.
-    if (form[i] == '{' && i + 1 < form.size() && form[i + 1] >= 'A' && form[i + 1] <= 'Z') {
-      // Without a closing brace, find returns npos and the name runs to the end of the form. That
-      // name matches no piece, so the throw below is reached.
+    if (OpensPlaceholder(form, i)) {
       const std::size_t close = form.find('}', i);
-      const std::string_view name = form.substr(i + 1, close - i - 1);
-      const PieceDef* found = nullptr;
-      // The loop does not stop at a match, so the last piece with this short form would win. The
-      // short forms in PieceDefs are all distinct, so at most one matches.
-      for (const PieceDef& def : PieceDefs()) {
-        if (def.piece.shortForm == name) found = &def;
-      }
-      if (found == nullptr) throw std::logic_error("unknown date layout piece " + std::string(name));
-      layout.pattern += found->piece.text;
-      // The rows contain no parentheses of their own, so capture group k+1 of the pattern is
-      // described by groups[k]. Row 1, for example, gets the roles Day, MonthWord, Year4, Hour,
-      // Minute, Second, ZoneHour and ZoneMinute.
-      layout.groups.insert(layout.groups.end(), found->roles.begin(), found->roles.end());
+      const PieceDef& def = *FindPiece(form.substr(i + 1, close - i - 1));
+      layout.pattern += def.piece.text;
+      // The rows open no groups of their own, so capture group k+1 of the pattern is described by
+      // groups[k]. Row 1, for example, gets the roles Day, MonthWord, Year4, Hour, Minute, Second,
+      // ZoneHour and ZoneMinute.
+      const DateGroupRole* roles = def.roles.items;
+      layout.groups.insert(layout.groups.end(), roles, roles + def.roles.count);
       i = close + 1;
     } else {
       layout.pattern += form[i];
@@ -207,14 +296,14 @@
 const std::vector<DateLayoutPiece>& DateLayoutPieces() {
   static const std::vector<DateLayoutPiece> pieces = [] {
     std::vector<DateLayoutPiece> out;
-    for (const PieceDef& def : PieceDefs()) out.push_back(def.piece);
+    for (const PieceDef& def : PieceTable::defs) out.push_back(def.piece);
     return out;
   }();
   return pieces;
 }
 
-// kRows has kDateLayoutCount (88) rows, so the reserve matches the final size. An exception from
-// Expand leaves the table unbuilt for the next caller.
+// kRows is asserted to have kDateLayoutCount (88) rows, so the reserve matches the final size. Only
+// a failed allocation can throw here; it leaves the table unbuilt for the next caller.
 const std::vector<DateLayout>& DateLayouts() {
   static const std::vector<DateLayout> layouts = [] {
     std::vector<DateLayout> out;
